The test `AChangedPakIsReadAgainAndOthersAreNot` only checks half of its name. It replaces `mod/pak0.pak` and confirms that the new contents appear, but a resolver that reads every pak again on each call would pass it just as well.

The test should fail when a pak that has not changed is read a second time. That should hold both after one pak is replaced and when nothing has changed between two calls. Reading paks once is a promise of the resolver that matters for large game folders, and losing it would go unnoticed today. The existing checks should stay.

The name `AChangedPakIsReadAgainAndOthersAreNot` makes two claims, and the present body supports just the first. It resolves once, overwrites `mod/pak0.pak` with a pak that holds `other.dat`, resolves again with the same `m_resolver`, and looks for two strings in the rendered text. Those strings show that the old directory of `mod/pak0.pak` is not served any more. They say nothing about how the resolver obtained the directories of the other paks.

The cause is that the rendered view is the only thing the test observes. A pak read from disk a second time gives the same record names as a kept listing, so both produce the same text. No check on the output of `Resolve` can separate a resolver that keeps its listings from one that throws them away on each call. The test needs to see the reads themselves.

A concrete case makes this plain. Suppose the resolver loses its kept listings and opens `id1/pak0.pak`, `id1/pak1.pak` and `mod/pak0.pak` on the second call. Under the present lines, `after` still contains `progs.dat: id1/pak1.pak#0` and `other.dat: mod/pak0.pak#0`, so the test passes. Under the new lines, the set of opened files has three entries where only `mod/pak0.pak` is expected, so the test fails and prints the extra paths. With a resolver that keeps its promise, the set is exactly `mod/pak0.pak` and the test passes.

`CGameResolver` accepts an `IFileSystem&` in its constructor and defaults to the platform's file system, which is the natural place to watch from. I add `OpenRecorder`, which forwards each call to `PlatformFileSystem()` and notes the path passed to `Open`. Because it forwards everything unchanged, the resolver still works on the real files that the fixture writes. The fixture declares `m_fs` before `m_resolver`, since the resolver is constructed with a reference to it and must not outlive it.

I considered measuring time, or changing a pak's bytes while restoring its size and modification time so that a kept listing would differ from a fresh one. Timing is unreliable in a test. The second idea depends on details of the status comparison, because `FileStatus` also carries a change time that a test cannot easily put back. Recording `Open` states the property directly and depends on neither.

I keep a set of paths rather than a count of opens. The promise concerns which paks are read, not how many times the reader opens one file while it reads it. A count would tie the test to an implementation detail that I have no reason to fix in place. A set also gives a readable failure, because the message contains the names of the paks that should have been left alone.

The recorder could make the test pass for the wrong reason. If the resolver reached the disk by some route other than the file system it was given, the recorded set would always be empty, and a check that nothing was opened would prove nothing. For that reason the first call is checked as well: `id1/pak0.pak`, `id1/pak1.pak` and `mod/pak0.pak` must each have been opened. I only require those three to be present, and do not demand an exact set there, because whether the resolver also looks inside paks that the classic profile does not load is not this test's business.

Next comes a second call with nothing changed. It must open no file at all and must return the same text as the first call, which I now hold in `before`. This is the simplest form of the promise, and it separates two failures: a resolver that never keeps anything fails here already, while one that drops every listing as soon as a single pak changes fails only after the replacement. The check after the replacement then expects exactly `mod/pak0.pak`, so it also catches a resolver that does not read the changed pak.

`Opened()` clears the record each time it is called, so every check covers only the calls to `Resolve` since the previous one. It turns the recorded paths into paths below the base with `lexically_relative`, which keeps the expectations in the same short form as the rendered text. The fixture writes its paks through `PakBuilder`, not through `m_fs`, so replacing `mod/pak0.pak` does not itself put an entry in the record.

The other tests that use this fixture now also go through the recorder, but they get the same answers because each operation is passed on with its arguments and its result untouched. The existing checks for `progs.dat`, for `other.dat` and for a base that is a file all remain. What still has to be checked by running the tests is that the resolver hands paks to `Open` under the base path it was given. That is probably so, since the layers it reports carry paths of that form.

@@ -8,11 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::test;
 
 namespace {
+
+// The platform's file system, noting the path of every file opened through
+// it: the view alone cannot tell a pak read again from a kept listing.
+class OpenRecorder : public IFileSystem {
+public:
+    FileCause Open(const std::string& path, OpenMode mode, bool lock, std::unique_ptr<IFile>& file) override
+    {
+        m_opened.insert(path);
+        return m_platform.Open(path, mode, lock, file);
+    }
+    FileCause Status(const std::string& path, FileStatus& status, bool followLinks) override
+    {
+        return m_platform.Status(path, status, followLinks);
+    }
+    FileCause CreateFolder(const std::string& path) override { return m_platform.CreateFolder(path); }
+    FileCause ListFolder(const std::string& path, std::vector<FolderItem>& items) override
+    {
+        return m_platform.ListFolder(path, items);
+    }
+    FileCause Rename(const std::string& from, const std::string& to) override { return m_platform.Rename(from, to); }
+    FileCause Remove(const std::string& path) override { return m_platform.Remove(path); }
+    FileCause CreateTemporary(const std::string& folder, std::unique_ptr<IFile>& file, std::string& path) override
+    {
+        return m_platform.CreateTemporary(folder, file, path);
+    }
+
+    std::set<std::string> m_opened;
+
+private:
+    IFileSystem& m_platform = PlatformFileSystem();
+};
 
 class GameLayers : public ::testing::Test {
 protected:
@@ -83,9 +118,20 @@
         EXPECT_TRUE(m_resolver.Resolve(m_dir.Path(), folders, profile, view));
         return Render(view);
     }
+    // The files the resolver opened since the last call, as paths below the base.
+    std::set<std::string> Opened()
+    {
+        std::set<std::string> below;
+        for (const std::string& path : m_fs.m_opened)
+            below.insert(std::filesystem::path(path).lexically_relative(m_dir.Path()).generic_string());
+        m_fs.m_opened.clear();
+        return below;
+    }
 
     TempDir m_dir;
-    CGameResolver m_resolver;
+    // Before m_resolver, which keeps a reference to it.
+    OpenRecorder m_fs;
+    CGameResolver m_resolver{m_fs};
 };
 
 TEST_F(GameLayers, ClassicEnginesLoadNumberedPaksOverLooseFiles)
@@ -152,13 +198,24 @@
 
 TEST_F(GameLayers, AChangedPakIsReadAgainAndOthersAreNot)
 {
-    EXPECT_NE(Resolve(GameProfile::classic).find("progs.dat: mod/pak0.pak#0"), std::string::npos);
+    const std::string before = Resolve(GameProfile::classic);
+    EXPECT_NE(before.find("progs.dat: mod/pak0.pak#0"), std::string::npos);
+    // The first call has to read the paks it loads; this also proves that the recorder sees reads.
+    const std::set<std::string> first = Opened();
+    for (const char* pak : {"id1/pak0.pak", "id1/pak1.pak", "mod/pak0.pak"})
+        EXPECT_EQ(first.count(pak), 1u) << pak;
+    // With nothing changed, a second call gives the same view without opening any file.
+    EXPECT_EQ(Resolve(GameProfile::classic), before);
+    EXPECT_EQ(Opened(), std::set<std::string>());
+
     // The same m_resolver runs again after mod/pak0.pak is replaced, so it must not serve the old
     // directory: progs.dat now falls back to id1/pak1.pak.
     Pak("mod/pak0.pak", PakBuilder().File("other.dat", "o"));
     const std::string after = Resolve(GameProfile::classic);
     EXPECT_NE(after.find("progs.dat: id1/pak1.pak#0"), std::string::npos);
     EXPECT_NE(after.find("other.dat: mod/pak0.pak#0"), std::string::npos);
+    // Only the replaced pak is read; the listings of the id1 paks are kept.
+    EXPECT_EQ(Opened(), std::set<std::string>{"mod/pak0.pak"});
 
     CGameView view;
     // A base that is a file, not a folder, makes Resolve fail and leaves view.files empty.
